The portable demosaic code settles the same questions again for every pixel. The scalar block method looks up its row addresses, red-row parity and output byte order at each pixel, and the scalar interpolating loop tests the byte order, the row's colour and the column parity at each pixel. The interpolated bottom row also goes through the general edge routine from end to end, even when a vector kernel does the rows above it. Please make the portable paths settle per-row facts once per row and keep the general routine for pixels that need it. Decoded output must stay byte for byte the same.

The portable code has three pixel loops that matter, and each one repeats work whose answer is fixed for the whole row. `blockPixel` is the clearest case. For one pixel it calls `sourceRow` twice and `destinationRow` once, asks `chromaColumn` and `isRedRow`, and then hands `f.argb` to `putPixel`, which branches on it. When `kernel` is null, `last` is `f.width`, so all of this runs for every column.

`interpolateRowScalar` is better, because it looks up its row pointers before the loop. Inside the loop it still tests `(x & 1) == chromaColumn`, chooses between `chroma` and `other` by `redRow`, and passes `f.argb` to `putPixel`. The column parity simply alternates, and the other two values cannot change within a row.

The third loop is the bottom row of the interpolating method. `interpolateRows` sends every column of row `f.height - 1` through `interpolateEdgePixel`, whether or not a kernel handled the rows above. That routine keeps a sum and a count for each group of neighbours, because at the frame's edges some neighbours are missing. Away from the two outer columns of the bottom row, the counts are always the same, so the counting tells us nothing.

What ties these loops together is how an output pixel is described. `putPixel` wants red, green and blue, but the mosaic naturally yields the row's own chroma, green, and the other chroma. Every caller therefore translates by row colour, and `putPixel` translates again by output format. If both translations become byte offsets chosen once per row, the pixel loops need neither test. I call that `RowLayout`. For B,G,R,A output in a red row it puts the own chroma at byte 2, green at byte 1, the other chroma at byte 0 and alpha at byte 3. For A,R,G,B in a red row the same four go to bytes 1, 2, 3 and 0. A blue row swaps the two chroma offsets.

I considered making the output format and the row colour template parameters instead. That gives the compiler constants, but it means four instantiations of each row loop and a dispatch in front of them. Offsets keep one copy of each loop and take the branches out of it, which suits a fallback path better. The loops capture the layout and the row pointers by value, so writes through a `uint8_t` pointer should not force them to be reloaded, at least once everything is inlined.

The column parity goes into a small helper, `forEachSite`, which takes one callable for chroma sites and one for green sites. It handles a leading green site if the range starts on one, then steps through chroma and green pairs, then handles a trailing chroma site. I write the loop condition as `end - x >= 2` rather than `x + 1 < end`, since the subtraction cannot wrap while `x` is at most `end`. Each range passed to it starts at or before its end.

Describing pixels by chroma also simplifies `interpolateEdgePixel`. At a green site it now picks `across` and `along` by row colour and assigns them to `r` and `b`. In a red row, red is the horizontal mean and blue the vertical one; in a blue row it is the reverse. In both cases the row's own chroma is the horizontal mean and the other chroma is the vertical mean. The choice disappears, and with it `Site` and `siteAt`, which exist only to recover the colour that `RowLayout` now encodes. The softening of green in the outer columns stays exactly as it is.

For the block method, I check the new formulas against the present ones. For `x` above 0, `left` is `x - 1`. If `x` is a green site of the top row, `chromaLeft` is true, so the chroma values are `top[x - 1]` and `bottom[x]`, and the greens are `top[x]` and `bottom[x - 1]`. If `x` is a chroma site, the chroma values are `top[x]` and `bottom[x - 1]`, and the greens are `top[x - 1]` and `bottom[x]`. Those are the two callables of `blockRowScalar`.

Column 0 needs its own thought. At `x` = 0 the present code sets `left` to 0, the same value it gets at `x` = 1, so columns 0 and 1 always decode to the same pixel. The scalar row can therefore fill columns 1 onwards, as the block kernels are declared to do, and `blockRows` then copies pixel 1 over pixel 0 in both cases. This relies on column 1 existing, and `decodeRows` sends frames narrower than two pixels to the interpolating method. With a kernel it also relies on that kernel's column 1 being right, which its contract already promises.

A concrete case is an RGGB frame in B,G,R,A order, with row 0 starting 100, 60, 120 and row 1 starting 40, 20, 44. Today pixel 1 takes red 100, blue 20 and green (60 + 40) >> 1 = 50, so its bytes are 20, 50, 100, 255, and pixel 0 is identical. Pixel 2 takes red 120, blue 20 and green (60 + 44) >> 1 = 52. In the new row function, pixel 1 is a green site and gives the same 20, 50, 100, 255, which the copy repeats in pixel 0. Pixel 2 is a chroma site and gives 20, 52, 120, 255, as before.

The bottom row gets a function of its own. Its inner columns always have samples to the left, to the right and above, and none below. At a chroma site green is therefore `divideBy3` of three samples, and the other chroma is half the sum of the two samples diagonally above. At a green site the row's own chroma is the horizontal mean, and the other chroma is simply `above[x]`. The outer columns still go through `interpolateEdgePixel`, because they have fewer neighbours and some of them get the softened green.

Suppose an RGGB frame has an even height, so the bottom row is a blue row, and it starts 50, 200, 53 below a row starting 90, 70, 95. At column 1 the present path keeps blue 200, computes green as floor((50 + 53 + 70) / 3) = 57 and red as (90 + 95) >> 1 = 92. The new loop gives the same three values. It would be easy to mirror the row above and reuse the full-row loop, but that would make green (50 + 53 + 2 × 70) >> 2 = 60, which changes the output. This is why the bottom row needs separate means.

Two small shapes stay on the general routine. A frame one row high has no row above its bottom row, so `above[x]` would not exist. A frame fewer than three pixels wide has no inner columns at all. For both, the new bottom-row function falls back to `interpolateEdgePixel` across the whole row, which is what happens now. Strip decoding should be unaffected as well: the new loops reach source rows through `sourceRow`, and the bottom row reads only itself and the row above, which the present path already needs.

The tests should pin output bytes rather than structure. I would compare decoded frames with expected bytes for all four patterns, both methods and both output formats, with the scalar level pinned and again at the CPU's best level. Widths of 1, 2, 3 and 4 cover the range boundaries of `forEachSite`, and odd and even heights make the bottom row a red row in one case and a blue row in the other. Heights of 1 and 2 cover the fallback and the shortest frame with a row above. A frame decoded in strips should also match the whole-frame decode, since that is how the frame path uses `decodeRows`.

@@ -13,8 +13,6 @@
 
 namespace qor::imaging::bayer {
 namespace {
-
-enum class Site { Red, Green, Blue };
 
 // Exact floor(sum / 3) for every sum up to 2047; ours are at most 3 * 255.
 inline uint32_t divideBy3(uint32_t sum) {
@@ -50,19 +48,40 @@
     Samples operator+(const Samples &other) const { return {sum + other.sum, count + other.count}; }
 };
 
-inline void putPixel(uint8_t *pixel, uint32_t r, uint32_t g, uint32_t b, bool argb) {
-    uint8_t bytes[4];
-    if (argb) {
-        bytes[0] = 0xFF, bytes[1] = uint8_t(r), bytes[2] = uint8_t(g), bytes[3] = uint8_t(b);
-    } else {
-        bytes[0] = uint8_t(b), bytes[1] = uint8_t(g), bytes[2] = uint8_t(r), bytes[3] = 0xFF;
-    }
-    std::memcpy(pixel, bytes, 4);
-}
-
-Site siteAt(const ColourFrame &f, uint32_t y, uint32_t x) {
-    if ((x & 1) != f.chromaColumn(y)) return Site::Green;
-    return f.isRedRow(y) ? Site::Red : Site::Blue;
+// Byte offsets within the output pixels of row y: the row's own chroma (red in a red row, blue
+// in a blue row), green, the other chroma and alpha. Settled once a row, so that the pixel loops
+// test neither the output format nor the row's colour.
+struct RowLayout {
+    uint32_t chroma, green, other, alpha;
+
+    RowLayout(const ColourFrame &f, uint32_t y) {
+        const uint32_t red = f.argb ? 1 : 2;
+        const uint32_t blue = f.argb ? 3 : 0;
+        chroma = f.isRedRow(y) ? red : blue;
+        green = f.argb ? 2 : 1;
+        other = f.isRedRow(y) ? blue : red;
+        alpha = f.argb ? 0 : 3;
+    }
+    void put(uint8_t *pixel, uint32_t c, uint32_t g, uint32_t o) const {
+        pixel[chroma] = uint8_t(c);
+        pixel[green] = uint8_t(g);
+        pixel[other] = uint8_t(o);
+        pixel[alpha] = 0xFF;
+    }
+};
+
+// Calls chromaSite(x) or greenSite(x) for each column x in [begin, end), begin <= end, from left
+// to right: the columns of parity chromaColumn are the chroma sites.
+template <typename ChromaSite, typename GreenSite>
+inline void forEachSite(uint32_t begin, uint32_t end, uint32_t chromaColumn, ChromaSite chromaSite,
+                        GreenSite greenSite) {
+    uint32_t x = begin;
+    if (x < end && (x & 1) != chromaColumn) greenSite(x++);
+    for (; end - x >= 2; x += 2) {
+        chromaSite(x);
+        greenSite(x + 1);
+    }
+    if (x < end) chromaSite(x);
 }
 
 // One interpolated pixel anywhere in the frame, edges included: neighbours beyond the left,
@@ -84,13 +103,10 @@
         diagonal.add(row, hasRight, x + 1);
     }
 
-    const Site site = siteAt(f, y, x);
-    uint32_t r, g, b;
-    if (site == Site::Green) {
-        const Samples across = f.isRedRow(y) ? horizontal : vertical;
-        const Samples along = f.isRedRow(y) ? vertical : horizontal;
-        r = floorMean(across.sum, across.count, own);
-        b = floorMean(along.sum, along.count, own);
+    uint32_t chroma, g, other;
+    if ((x & 1) != f.chromaColumn(y)) {
+        chroma = floorMean(horizontal.sum, horizontal.count, own);
+        other = floorMean(vertical.sum, vertical.count, own);
         g = own;
         // RGGB and GBRG frames soften the green of the outer columns with the two green
         // samples diagonally inside it.
@@ -106,12 +122,11 @@
         // In the bottom row the row below is left out as everywhere else, so green at a red or
         // blue site there is floor((N + W + E) / 3), not a mirrored (2 N + W + E) / 4.
         const Samples cross = horizontal + vertical;
-        const uint32_t other = floorMean(diagonal.sum, diagonal.count, own);
+        chroma = own;
         g = floorMean(cross.sum, cross.count, own);
-        r = site == Site::Red ? own : other;
-        b = site == Site::Red ? other : own;
-    }
-    putPixel(f.destinationRow(y) + size_t(x) * 4, r, g, b, f.argb);
+        other = floorMean(diagonal.sum, diagonal.count, own);
+    }
+    RowLayout(f, y).put(f.destinationRow(y) + size_t(x) * 4, chroma, g, other);
 }
 
 // Interpolated pixels x in [begin, end) of a row above the bottom row, 0 < begin, end < width:
@@ -121,40 +136,67 @@
     const uint8_t *above = f.sourceRow(y > 0 ? y - 1 : 1);
     const uint8_t *below = f.sourceRow(y + 1);
     uint8_t *out = f.destinationRow(y);
-    const bool redRow = f.isRedRow(y);
-    const uint32_t chromaColumn = f.chromaColumn(y);
-    for (uint32_t x = begin; x < end; ++x) {
-        const uint32_t own = mid[x];
-        const uint32_t horizontal = (mid[x - 1] + mid[x + 1]) >> 1;
-        const uint32_t vertical = (above[x] + below[x]) >> 1;
-        uint32_t chroma, g, other;
-        if ((x & 1) == chromaColumn) {
-            chroma = own;
-            g = (mid[x - 1] + mid[x + 1] + above[x] + below[x]) >> 2;
-            other = (above[x - 1] + above[x + 1] + below[x - 1] + below[x + 1]) >> 2;
-        } else {
-            chroma = horizontal;
-            g = own;
-            other = vertical;
-        }
-        putPixel(out + size_t(x) * 4, redRow ? chroma : other, g, redRow ? other : chroma, f.argb);
-    }
-}
-
-// Block pixel (y, x), y < height - 1: the 2 x 2 block of rows y, y + 1 and columns x - 1, x
-// (0 and 1 for x = 0) gives its red, its blue and the mean of its two greens.
-void blockPixel(const ColourFrame &f, uint32_t y, uint32_t x) {
+    const RowLayout layout(f, y);
+    forEachSite(
+        begin, end, f.chromaColumn(y),
+        [=](uint32_t x) {
+            const uint32_t g = (mid[x - 1] + mid[x + 1] + above[x] + below[x]) >> 2;
+            const uint32_t other =
+                (above[x - 1] + above[x + 1] + below[x - 1] + below[x + 1]) >> 2;
+            layout.put(out + size_t(x) * 4, mid[x], g, other);
+        },
+        [=](uint32_t x) {
+            const uint32_t chroma = (mid[x - 1] + mid[x + 1]) >> 1;
+            const uint32_t other = (above[x] + below[x]) >> 1;
+            layout.put(out + size_t(x) * 4, chroma, mid[x], other);
+        });
+}
+
+// The interpolated bottom row. Its inner columns have every neighbour but the row below, so
+// their means are those of interpolateEdgePixel with the counts known beforehand.
+void interpolateBottomRow(const ColourFrame &f) {
+    const uint32_t y = f.height - 1;
+    if (f.height < 2 || f.width < 3) { // no row above, or no inner columns
+        for (uint32_t x = 0; x < f.width; ++x) interpolateEdgePixel(f, y, x);
+        return;
+    }
+    const uint8_t *mid = f.sourceRow(y);
+    const uint8_t *above = f.sourceRow(y - 1);
+    uint8_t *out = f.destinationRow(y);
+    const RowLayout layout(f, y);
+    interpolateEdgePixel(f, y, 0);
+    forEachSite(
+        1, f.width - 1, f.chromaColumn(y),
+        [=](uint32_t x) {
+            const uint32_t g = divideBy3(mid[x - 1] + mid[x + 1] + above[x]);
+            const uint32_t other = (above[x - 1] + above[x + 1]) >> 1;
+            layout.put(out + size_t(x) * 4, mid[x], g, other);
+        },
+        [=](uint32_t x) {
+            const uint32_t chroma = (mid[x - 1] + mid[x + 1]) >> 1;
+            layout.put(out + size_t(x) * 4, chroma, mid[x], above[x]);
+        });
+    interpolateEdgePixel(f, y, f.width - 1);
+}
+
+// Block pixels of row y, y < height - 1, in columns 1 .. width - 1, the ones the kernels fill:
+// the 2 x 2 block of rows y, y + 1 and columns x - 1, x gives its red, its blue and the mean of
+// its two greens.
+void blockRowScalar(const ColourFrame &f, uint32_t y) {
     const uint8_t *top = f.sourceRow(y);
     const uint8_t *bottom = f.sourceRow(y + 1);
-    const uint32_t left = x > 0 ? x - 1 : 0;
-    const bool chromaLeft = (left & 1) == f.chromaColumn(y);
-    const uint32_t topChroma = chromaLeft ? top[left] : top[left + 1];
-    const uint32_t bottomChroma = chromaLeft ? bottom[left + 1] : bottom[left];
-    const uint32_t g =
-        chromaLeft ? (top[left + 1] + bottom[left]) >> 1 : (top[left] + bottom[left + 1]) >> 1;
-    const bool redTop = f.isRedRow(y);
-    putPixel(f.destinationRow(y) + size_t(x) * 4, redTop ? topChroma : bottomChroma, g,
-             redTop ? bottomChroma : topChroma, f.argb);
+    uint8_t *out = f.destinationRow(y);
+    const RowLayout layout(f, y);
+    forEachSite(
+        1, f.width, f.chromaColumn(y),
+        [=](uint32_t x) {
+            const uint32_t g = (top[x - 1] + bottom[x]) >> 1;
+            layout.put(out + size_t(x) * 4, top[x], g, bottom[x - 1]);
+        },
+        [=](uint32_t x) {
+            const uint32_t g = (top[x] + bottom[x - 1]) >> 1;
+            layout.put(out + size_t(x) * 4, top[x - 1], g, bottom[x]);
+        });
 }
 
 using RowKernel = void (*)(const ColourFrame &, uint32_t y, uint32_t rows);
@@ -180,7 +222,7 @@
 }
 
 // Rows [begin, end) of the interpolating demosaic, begin even: pairs of rows through the kernel,
-// then their outer columns; the bottom row, which has no row below it, pixel by pixel.
+// then their outer columns; the bottom row, which has no row below it, on its own.
 void interpolateRows(const ColourFrame &f, uint32_t begin, uint32_t end) {
     const RowKernel kernel = chooseKernel(f.width, true);
     const uint32_t rows = std::min(end, f.height - 1);
@@ -196,8 +238,7 @@
             if (f.width > 1) interpolateEdgePixel(f, y + i, f.width - 1);
         }
     }
-    if (end == f.height)
-        for (uint32_t x = 0; x < f.width; ++x) interpolateEdgePixel(f, f.height - 1, x);
+    if (end == f.height) interpolateBottomRow(f);
 }
 
 void blockRows(const ColourFrame &f, uint32_t begin, uint32_t end) {
@@ -206,9 +247,11 @@
     for (uint32_t y = begin; y < rows; y += 2) {
         const uint32_t pair = y + 1 < rows ? 2 : 1;
         if (kernel != nullptr) kernel(f, y, pair);
-        const uint32_t last = kernel != nullptr ? 1 : f.width; // the kernels fill columns 1 on
         for (uint32_t i = 0; i < pair; ++i) {
-            for (uint32_t x = 0; x < last; ++x) blockPixel(f, y + i, x);
+            if (kernel == nullptr) blockRowScalar(f, y + i);
+            // Column 0 has no column to its left and shares the block of column 1.
+            uint8_t *out = f.destinationRow(y + i);
+            std::memcpy(out, out + 4, 4);
         }
     }
     // The bottom row repeats the row above it: its pixels only, never the row padding, as the
